When the peer benchmarks run with repetitions, an implementation that fails can vanish from the ratio table. If so many repetitions fail that no mean is reported, the table says nothing about the failure: a failed peer loses its row, and a failed vek looks as if it had never run. Without repetitions, the same failure is shown as "error". Such an implementation should also appear as "error" with repetitions, once per case however many repetitions failed. Where a mean is reported, the table should keep showing that mean. A silent gap is easily mistaken for a benchmark that was not registered.

The cause is in the two filters at the start of take. The first drops each aggregate whose aggregate_name is not "mean". The second drops each RT_Iteration run when run.repetitions is greater than 1, on the assumption that a mean will follow and stand for it. The second filter does not look at run.error_occurred, although a few lines further down r.failed is set from exactly that field. With repetitions, the failure is therefore discarded before anything can record it.

The assumption that a mean follows does not always hold. Google Benchmark computes its aggregates from the successful repetitions, and it reports none when fewer than two of them succeed. A benchmark that calls SkipWithError in each repetition therefore produces only failed iteration runs. All of them are dropped, and no mean arrives in their place.

Take a peer named "peers/hash/get/std" run with three repetitions, all failing. Under the present lines, take returns three times at the second filter, and nothing is added to impls for "std". The same benchmark without repetitions has run.repetitions equal to 1, passes both filters and is stored with failed set to true. The table code probably already prints such a result as "error" and a missing vek as "-", so the missing piece is the stored result and not its formatting. That is still worth checking against table.

The first step is to let failed repetitions through: a repetition is dropped only when it did not fail. This is not enough on its own, because the present emplace_back would store three failed entries for "std" in the example, and the table would probably print three identical rows. The failed repetitions of one benchmark have to collapse into one entry.

A second complication is partial failure. Suppose five repetitions run, two fail, and the three good ones average 1500 ns. Google Benchmark hands the reporter the individual repetitions first and the aggregates after them, so take sees the two failures before the mean. Today only the mean is stored, with ns equal to 1500 and failed equal to false. If the failures were simply appended, the case would hold failed entries beside the good one, which is worse than the present result.

Both complications have the same answer: an error that comes from a single repetition is provisional. I mark it in Result with a flag, awaiting_mean, and whatever comes next for the same implementation in that case replaces it. In the first example, the second and third failures each overwrite the one before, which leaves a single entry with failed true. In the second example, the mean overwrites the provisional error, and the entry ends with ns 1500, failed false and awaiting_mean false, so the table shows the same value as now.

I considered letting any failed repetition turn the whole result into an error, even when a mean exists. That would change results that the table gives today, and it would also be inconsistent. When the display is limited to aggregates, the reporter receives the individual repetitions only if there are no aggregates, so a partial failure would show as "error" with one display flag and as a time with another. Letting the mean win gives the same answer in both modes, and the case without a mean still reaches take.

To find the provisional entry, it is enough to look at the last element of impls for the case, because the repetitions of one benchmark and its aggregates are reported one after the other. The replacement happens only if the name matches and awaiting_mean is set. Ordinary results therefore keep being appended as they are now, including two complete measurements under one name. One small limit remains: if the same name is registered twice in a row and the first registration fails without a mean, the second takes over its entry. I accept that, since such names cannot be told apart in the table anyway.

A single surviving repetition also deserves thought. With three repetitions of which two fail, there is no mean, and the successful run is still dropped by the filter. The entry is then an error whatever the order of the runs, because the successful run never reaches the code that stores results. That is the right outcome: one sample out of three should not pass silently for the requested mean.

A test should pin down four situations: all repetitions failing gives one failed entry, one survivor out of three also gives one failed entry, partial failure with a mean gives only the mean, and runs without repetitions behave as before. It should check the first situation for vek as well as for a peer, since the two play different roles in the table. The comment above the filters says that only the mean counts with repetitions, so it has to change too, and the description at the top of the program should state what "error" means there.

@@ -1,6 +1,10 @@
 // The peer benchmark program: runs the benchmarks registered with
 // peers::add and prints the usual console report followed by the ratio
 // table (Markdown) of the library's time to each peer's time per case.
+//
+// With repetitions the table compares the means. An implementation that fails
+// in so many repetitions that no mean is reported is shown as "error", just
+// like one that fails without repetitions.
 //
 // Extra flags (taken out before Google Benchmark sees the command line):
 //   --peers_clock=cpu|real   time compared (default cpu: the machine is
@@ -27,6 +31,9 @@
     // Time per iteration, in nanoseconds whatever unit the benchmark reports in.
     double ns = 0;
     bool failed = false;
+    // Set for an error that comes from a single repetition. Such a result is provisional: the
+    // errors of further repetitions and the mean, if one is reported, take its place.
+    bool awaiting_mean = false;
 };
 
 // One case: the implementations in the order they ran.
@@ -73,9 +80,12 @@
 
 private:
     void take(const Run &run) {
-        // With repetitions only the mean counts; without, the one run.
+        // With repetitions the mean counts; without, the one run.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
-        if (run.run_type == Run::RT_Iteration && run.repetitions > 1) return;
+        // A failed repetition is taken as well. Google Benchmark reports no mean when fewer than
+        // two repetitions succeed, and the failure would otherwise leave no trace in the table.
+        const bool repetition = run.run_type == Run::RT_Iteration && run.repetitions > 1;
+        if (repetition && !run.error_occurred) return;
         const std::string &fn = run.run_name.function_name;
         // Only names beginning with "peers/" enter the table.
         if (fn.rfind("peers/", 0) != 0) return;
@@ -91,6 +101,8 @@
 
         Result r;
         r.failed = run.error_occurred;
+        // Only failed repetitions get this far, so this marks an error that a mean may replace.
+        r.awaiting_mean = repetition;
         // The adjusted time is per iteration, in run.time_unit. Dividing by that unit's multiplier
         // converts it: 2.5 with microseconds (multiplier 1e6) gives 2.5e9 / 1e6 = 2500 ns.
         const double t = use_real_time ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -103,7 +115,22 @@
             it = index_.emplace(case_name, cases_.size()).first;
             cases_.push_back(Case{case_name, {}});
         }
-        cases_[it->second].impls.emplace_back(impl, r);
+        record(cases_[it->second], impl, r);
+    }
+
+    // Stores r as the newest entry of the case. Three failed repetitions in a row leave one failed
+    // entry, and a mean that follows failed repetitions leaves only the mean.
+    static void record(Case &c, const std::string &impl, const Result &r) {
+        // The repetitions of a benchmark and its aggregates are reported one after the other, so a
+        // provisional error can only be the last entry.
+        if (!c.impls.empty()) {
+            auto &[last_impl, last] = c.impls.back();
+            if (last_impl == impl && last.awaiting_mean) {
+                last = r;
+                return;
+            }
+        }
+        c.impls.emplace_back(impl, r);
     }
 
     std::string table() const {
